Signals that arrive around a wait for terminal input are handled badly. A window resize that comes just before the wait begins goes unnoticed until a key is pressed or the timeout runs out, so the screen keeps its old size. A signal that arrives while the rest of a key's byte string is still awaited splits that string, and the user gets stray characters in place of the key. A resize should be reported promptly in both situations, and a half-received key should get its full escape delay. Other signals should still end an idle wait.

The SIGWINCH handler does one thing today: it sets `window_changed` to 1. The waiting is done in `take_more`, which makes a single `::poll` call on the terminal and returns false for any result of 0 or less. A resize that comes after the last look at the flag before the wait is therefore noticed in time only if the signal lands while `poll` is already sleeping, because the interruption is what brings control back to code that looks at the flag. Both problems come from relying on that interruption.

The first problem is a race. `next` probably checks the flag and then calls `take_more`, and a signal can arrive between those two steps. The handler runs, the flag becomes 1, and then `poll` starts sleeping with nothing left to interrupt it. With a timeout of -1 the resize stays unreported until the user presses a key. With a timeout of 500 ms it can be up to 500 ms late. The gap is short, but dragging a window edge sends many signals, so it can be hit.

The second problem is the opposite case, where the interruption does harm. When `match_key` reports `could_grow`, `next` calls `take_more(escape_delay_ms_)` to give the rest of the key string time to arrive. If a signal interrupts that `poll`, it returns -1, `take_more` returns false, and the loop concludes that nothing more is coming. The delay has not run out, yet the bytes held so far are treated as complete.

Take an escape delay of 25 ms and a terminal that sends ESC, with `[A` following 10 ms later, where the whole string is the up arrow. If SIGWINCH arrives 5 ms after ESC, the present code gives up at once, and with `m.length` at 0 it hands out ESC as the character 27. The remaining bytes then come out as 91 and 65, so the user sees `[A` typed into the program. With the new wait, `poll` is called again with about 20 ms left, `[A` arrives within that time, and the result is the key's code.

For the race I want the signal to leave something behind that `poll` itself can see. A pipe does that: the handler writes a byte to it, and the idle wait watches its read end beside the terminal. It no longer matters whether the signal comes before or during the call, because the byte is still there when `poll` looks. In the -1 example, `poll` returns at once with only the pipe ready, and the wait ends with `window_changed` still 1 for `next` to act on.

The obvious alternative is to block SIGWINCH around the check and let `pselect` unblock it atomically. That needs no descriptors, but it works only if the signal reaches the waiting thread. If the process has another thread with SIGWINCH unblocked, the kernel can deliver the signal there and the wait sleeps on. `pselect` also limits the descriptor numbers it accepts. The pipe has neither weakness and keeps the file on `poll`, which it already uses.

I keep `window_changed` beside the pipe. Checking a flag costs no system call, whereas asking the pipe on each call to `next` would add a read to every key. The flag is also the fallback: if `pipe` fails, `wake_pipe` stays at -1, `poll` ignores a negative descriptor, and the write in the handler fails harmlessly. Resizes are then noticed as they are today.

Having two records of the same event makes the order of operations important. `take_window_change` clears the flag first and empties the pipe second, so a signal handled between those steps leaves the flag at 1 for the next look. A handler running on another thread can still leave a byte after its flag has been taken. The idle wait covers this: when only the pipe is ready, it empties the pipe and returns false only if `window_changed` is set. Otherwise it goes on waiting, so a stale byte neither ends the wait nor makes it spin.

The two kinds of wait need different rules, and `take_more` takes only a timeout. Its signature is declared in the header, which I want to leave alone. The distinction is already in the state, though: when `pending_` holds bytes, the wait is for the rest of something, and when it is empty, the wait is idle. I pass `!pending_.empty()` to a local helper as `midway`. A midway wait leaves the pipe out of its `poll` and retries after EINTR. The wait for the rest of a multibyte character probably goes through `take_more` too, and then gains the same protection.

Retrying must not restart the delay, or a steady stream of signals could extend it indefinitely. The helper therefore fixes a deadline on the steady clock and computes the remaining time before each `poll`. It counts a started millisecond as a whole one, so the wait does not end a fraction early. Past the deadline the remaining time is 0, which still lets one last `poll` pick up bytes that have already arrived. A negative timeout keeps its meaning of waiting without end.

For an idle wait, I deliberately keep the present result for other signals: `poll` fails with EINTR and `take_more` returns false. The backend passes its own timeout to `next`, and some part of the program may depend on getting control back after a signal, so swallowing it there would be a risky change. What callers will notice is the order of events when a resize falls inside a key: the key comes first and the resize on the following call. I state that in the comment in `next`.

The pipe needs some care of its own. Both ends are nonblocking, since the handler must not get stuck on a full pipe and emptying has to stop at the last byte. A full pipe refuses the new byte, but it is readable anyway, so the wake-up still happens. Both ends are closed on exec, so child programs do not inherit them. The handler saves and restores `errno`, because it now makes a system call that could disturb the code it interrupts. `watch_window_size` opens the pipe before installing the handler, and a repeated call reuses it.

Tests can pin this down with a pipe as the terminal. One writes ESC, raises SIGWINCH from a second thread during the escape delay, writes the rest of the key string within that delay, and expects the key followed by `resized`. Another sends a different handled signal in the same spot and expects the key intact. A third takes one resize and checks that a following short wait runs its time and yields `none`. The race itself is hard to trigger on demand, but raising the signal before `next(-1)` must still return `resized`. The comments on `take_more` and on SA_RESTART also have to change, as both describe the old behaviour.

@@ -2,11 +2,13 @@
 // whole reads: a key costs one read rather than a read and a wait per byte.
 #include "platform/terminal/terminal_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/terminal/curses_wide.h"
@@ -17,16 +19,76 @@
 
 volatile std::sig_atomic_t window_changed = 0;
 
-void on_window_change(int) { window_changed = 1; }
+// The handler also puts a byte in this pipe, so that a wait for input that begins just
+// after the signal still ends at once. Opened before the handler is set; -1 without one.
+int wake_pipe[2] = {-1, -1};
+
+void on_window_change(int) {
+  const int errno_before = errno;
+  window_changed = 1;
+  // A full pipe refuses the byte, and wakes the wait all the same.
+  const char wake = 1;
+  const ssize_t written = ::write(wake_pipe[1], &wake, 1);
+  static_cast<void>(written);
+  errno = errno_before;
+}
+
+// Neither end blocks: the handler must not wait for room, nor the emptying for a byte.
+void open_wake_pipe() {
+  if (wake_pipe[0] >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  wake_pipe[0] = ends[0];
+  wake_pipe[1] = ends[1];
+}
+
+void empty_wake_pipe() {
+  char bytes[64];
+  while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
 
 // The new size handed to ncurses (so that LINES and COLS follow), once per change.
 bool take_window_change(int fd) {
   if (!window_changed) return false;
+  // In this order a change told in between is kept by the flag for the next look.
   window_changed = 0;
+  empty_wake_pipe();
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
     resize_term(size.ws_row, size.ws_col);
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, a started one counted whole; 0 once it is past.
+int ms_until(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= left.zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits up to timeout_ms (-1: without end) until `fd` is ready; false when it is not.
+// A signal or a window change ends the wait early, unless `midway`: then only time does.
+bool wait_for_input(int fd, int timeout_ms, bool midway) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // poll passes over a negative descriptor.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {midway ? -1 : wake_pipe[0], POLLIN, 0}};
+    const int ready = ::poll(watched, 2, timeout_ms < 0 ? -1 : ms_until(deadline));
+    if (ready < 0 && errno == EINTR && midway) continue;
+    if (ready <= 0) return false;
+    if (watched[0].revents != 0) return true;
+    // Only the pipe is ready; the byte of a change already taken is no reason to stop.
+    empty_wake_pipe();
+    if (window_changed) return false;
+  }
 }
 
 }  // namespace
@@ -51,11 +113,12 @@
 int terminal_key_code(const char* bytes) { return key_defined(bytes); }
 
 void watch_window_size() {
+  open_wake_pipe();
   struct sigaction action {};
   action.sa_handler = on_window_change;
   sigemptyset(&action.sa_mask);
-  // Reads of files and pipes go on across a resize; the wait for input (poll) is cut
-  // short whatever the flags say, and the input then sees the flag.
+  // Reads of files and pipes go on across a resize; an idle wait for input is ended by
+  // the wake pipe whatever the flags say, and the input then sees the flag.
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
 }
@@ -69,11 +132,11 @@
 }
 
 // Waits up to timeout_ms for input and adds all that has come; false when none came
-// (the time ran out, a signal came, or the terminal is gone).
+// (the time ran out, the terminal is gone or, with nothing pending, a signal came).
+// Pending bytes are the start of a key string or a character, which no signal may split.
 bool TerminalInput::take_more(int timeout_ms) {
   if (gone_) return false;
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, timeout_ms) <= 0) return false;
+  if (!wait_for_input(fd_, timeout_ms, !pending_.empty())) return false;
   char bytes[256];
   const ssize_t got = ::read(fd_, bytes, sizeof bytes);
   if (got > 0) {
@@ -115,7 +178,8 @@
   }
   for (;;) {
     const KeyMatch m = match_key(pending_, keys_);
-    // What has come may be the start of a longer key string: give it the delay.
+    // What has come may be the start of a longer key string: give it the whole delay.
+    // A window change in the meantime is told by the next call.
     if (m.could_grow && take_more(escape_delay_ms_)) continue;
     if (m.length == 0) return take_character();
     pending_.erase(0, m.length);
